The mutex try tests miss wrong outcomes on threads other than the main one. In OnlyOneThreadHoldsIt a try that fails outright passes for a busy mutex, and the threads may run one after another without ever competing. The busy mutex test checks errno only for the thread that holds the lock. Both tests should catch these faults, so that a regression under contention does not go unnoticed.

OnlyOneThreadHoldsIt skips the critical section whenever g_thread_mutex_try() returns anything but 0. A busy mutex gives 1, which is a normal result here, but a failure, probably -1 as in the rest of this library, takes the same `continue`. The final checks compare only `count` with `taken` and require `taken` to be above 0, so failed tries leave no trace. There is a second weakness: each thread begins its loop as soon as it is created. 20000 short rounds may be over before the next thread starts, and then the lock is never contended.

Suppose three of the four threads get -1 from every try and the fourth always succeeds. Today `taken` and `count` are both 20000, so the test passes. If busy results are counted separately, `taken + busy` is 20000 where 80000 is expected, and the test fails. Even a single stray failure shows, because the sum is then 79999. I prefer this sum to an assertion inside the loop, which could print thousands of identical messages. It also covers any unexpected value, not just -1.

For the start, each thread increments `ready` and yields until all four have arrived. This makes real competition much more likely, but it cannot guarantee it: on a single processor the scheduler may still let one thread finish its rounds undisturbed. I therefore do not require `busy` to be above 0, since that check could fail with a correct library. `EXPECT_GT(taken, 0)` remains safe, because the mutex is free when the threads begin and the first try should get it. The thread count and the number of tries become named constants, so that the loops, the start condition and the expected sum cannot drift apart.

The busy mutex test has a similar gap. It sets errno to 77, tries the mutex that the caller itself holds, and checks errno. Then it tries from another thread and looks only at the result. errno is separate for each thread, so checking it on the main thread says nothing about the other one. If the library stored EBUSY in errno when another thread holds the lock, the result would still be 1 and the test would pass. With errno set to 77 and checked inside the other thread, the comparison sees EBUSY and fails.

I could make `try_on_another_thread()` check errno for its callers, but that would also impose the rule on successful tries, which is more than this test is about. A thread written out in this one test keeps the claim narrow. It expects the same result of 1, so nothing that is checked today is lost. The join comes before the log is read, so a line logged by that thread is still caught by the comparison with an empty `Lines`.

@@ -71,7 +71,12 @@
   errno = 77;
   EXPECT_EQ(g_thread_mutex_try(mutex), 1);  // held by the caller is busy, too
   EXPECT_EQ(errno, 77);
-  EXPECT_EQ(try_on_another_thread(), 1);
+  // Each thread has its own errno, so the other thread has to check it itself.
+  std::thread([&] {
+    errno = 77;
+    EXPECT_EQ(g_thread_mutex_try(mutex), 1);
+    EXPECT_EQ(errno, 77);
+  }).join();
   EXPECT_EQ(log.take(), Lines{});
   g_thread_mutex_unlock(mutex);
 }
@@ -101,12 +106,21 @@
   // Incremented only while the lock is held. Without mutual exclusion, increments would be lost
   // and count would fall behind taken.
   long count = 0;  // guarded by the mutex
+  constexpr int thread_count = 4;
+  constexpr int tries = 20000;
   std::atomic<long> taken{0};
+  std::atomic<long> busy{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < thread_count; ++i) {
     threads.emplace_back([&] {
-      for (int n = 0; n < 20000; ++n) {
-        if (g_thread_mutex_try(mutex) != 0) continue;
+      // Start together; otherwise one thread could be done before the next one begins.
+      ++ready;
+      while (ready < thread_count) std::this_thread::yield();
+      for (int n = 0; n < tries; ++n) {
+        const int result = g_thread_mutex_try(mutex);
+        if (result == 1) ++busy;
+        if (result != 0) continue;
         ++count;
         g_thread_mutex_unlock(mutex);
         ++taken;
@@ -116,6 +130,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(taken, 0);
   EXPECT_EQ(count, taken);
+  // Every try either took the mutex or found it busy; a failed one is missing from the sum.
+  EXPECT_EQ(taken + busy, thread_count * tries);
 }
 
 }  // namespace
